Appending to the drive's camera list is harder to follow than the job warrants. `re_CameraListAppend` closes the descriptor by hand on each way out and decides where the entry goes partly itself and partly in `entry_position`. The NAME markup and the hexadecimal camera id are each spelled out twice, and `re_CameraListAdd` takes the camera lock separately for failure and success. Please remove this repetition, so that a later change to the format or the error paths has one place to go. File contents, log texts, return values and error flags must stay as they are.

I start with `re_CameraListAppend`, because most of the awkwardness sits there. After `::open` succeeds it owns a raw `fd`, and it has to call `::close(fd)` once in the branch for `at < 0` and again after the write. The result of the write travels through a `bool ok`, which is tested for the log line and again for the return value, mainly so that the second close can sit between them. Any further early return would need its own close.

The manual close also misses one way out. `entry_position` reads the whole file into a `std::string`, and building `tail` allocates too. If either allocation throws, control leaves the function without reaching a `::close`. That is unlikely for a small catalogue, but it shows that the cleanup belongs to a scope and not to individual branches.

The second problem is that the position of the new entry is decided in two places. The caller runs `fstat`, handles a size of 0 by writing `kHeader`, and otherwise passes the size to `entry_position`, which handles the remaining sizes. The variable `at` starts at -1 so that a failed `fstat` falls through to the same error as a foreign file. To answer where the entry goes, a reader has to combine three nested branches with the helper.

I move the `fstat` and the empty-file case into `entry_position`, which then needs only the descriptor. It returns the end of the header for a file that was empty and has just received its header, and -1 when `fstat` or the header write fails. The caller keeps a single check for a negative position and the same message. That message says the list is not ours even when `fstat` failed, which is not quite accurate, but correcting a log text is a different change and I leave it alone.

For the descriptor I add a small non-copyable struct, `ListFd`, whose destructor closes a non-negative `fd`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than the struct. A `goto` to a common cleanup label would keep the manual bookkeeping that I want to be rid of. Because `list` is declared after the `lock_guard` on `list_lock()`, it is destroyed first, so the file is still closed before another append can start.

The order of logging and closing matters for `errno`. Today both messages that use `std::strerror(errno)` are produced before any close. With `ListFd` the close happens when the scope ends, after `log_error` has returned, so the reported error is still that of the failing call. For a failed open, `list.fd` is -1 and the destructor does nothing. The three write steps keep their order and their short-circuit: `pwrite_all`, then `ftruncate`, then `fdatasync`. I only negate the condition so that the failure branch logs and returns -1.

In `entry` the two NAME lines differ only in the language and the name. Both repeat the indentation, the tag, the escaping and the conversion to UTF-8. I give that line its own function, `name_line`, and call it for English and then for Japanese. The id is formatted with `%016llx` and a cast in `entry` and again in the message about an entry that is too long, so `id_text` does this once. A buffer of 17 characters is enough, because a 64-bit value has at most 16 hexadecimal digits plus the terminator.

As an example I take id 0x2a with the English name `Hall` and the Japanese name `Hall`. The present code formats `<CAMERA id="000000000000002a">` through `head`, then appends `  <NAME language="English">Hall</NAME>` and the matching Japanese line, each ending in CRLF. With the new functions, `id_text` yields `000000000000002a` and the surrounding literals supply the same tag, while `name_line` yields the same two lines. The bytes are identical, so the length compared with `RE_CAMLIST_ENTRY_MAX` is identical too.

For the position I check three sizes. With size 0, the present caller writes `kHeader` and sets `at` to `kHeader.size()`, and the new `entry_position` does the same and returns that value. With a file one byte shorter than `kHeader`, the present helper returns -1, and so does the new one, because the empty case is tested first and the short case directly after it. With a header and no complete entry, `rfind` finds nothing and both versions return `kHeader.size()`.

`re_CameraListAdd` also has two copies of one step: it takes `camera->lock`, changes `RE_CAMERR_CAMERA_LIST` and returns. I store the result of the append, take the lock once and either set or clear the flag. The append itself must still run without the camera lock, since it waits for the disk, so the lock comes after the call and not before it. The append returns only 0 or -1, so passing its result on gives callers the same values as the literal returns do now.

No signature that other files use changes. The drive code calls `re_CameraListAdd` and discards its result, and the existing tests call `re_CameraListAppend` with a path, an id and two names and expect 0. Those calls compile and behave as before. `entry_position` loses a parameter, but it is a local helper, so its caller changes with it.

A test should pin down the exact bytes after a first append to a missing file and after a second append, with a name such as `Gate <1> & yard` so that the escaping is covered. It should also confirm that a file with a foreign beginning yields -1 and keeps its contents, and that an entry over the limit is refused. For `re_CameraListAdd`, a failed append followed by a successful one should set the flag and then clear it, while other error flags stay untouched.

@@ -29,6 +29,17 @@
     return m;
 }
 
+// Owns the descriptor of an open list: closed on every way out of its scope.
+struct ListFd {
+    const int fd;
+    explicit ListFd(int f) : fd(f) {}
+    ~ListFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ListFd(const ListFd&) = delete;
+    ListFd& operator=(const ListFd&) = delete;
+};
+
 bool pwrite_all(int fd, std::string_view s, off_t at) {
     size_t done = 0;
     while (done < s.size()) {
@@ -45,22 +56,39 @@
 // Where the next entry goes: after the last complete entry (or the header).
 // A file left without its footer by a failed write is cut back to its last
 // complete entry instead of being deleted, so the catalogue keeps its history.
-off_t entry_position(int fd, off_t size) {
-    if (size < static_cast<off_t>(kHeader.size())) return -1;
-    std::string body(static_cast<size_t>(size), '\0');
+// An empty file is given its header first. -1 when the file is not ours, or
+// cannot be read or given its header.
+off_t entry_position(int fd) {
+    constexpr off_t header_end = static_cast<off_t>(kHeader.size());
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    if (st.st_size == 0) return pwrite_all(fd, kHeader, 0) ? header_end : -1;
+    if (st.st_size < header_end) return -1;
+    std::string body(static_cast<size_t>(st.st_size), '\0');
     if (::pread(fd, body.data(), body.size(), 0) != static_cast<ssize_t>(body.size())) return -1;
     if (body.compare(0, kHeader.size(), kHeader) != 0) return -1;
     const size_t last = body.rfind(kEntryEnd);
-    if (last == std::string::npos || last < kHeader.size()) return static_cast<off_t>(kHeader.size());
+    if (last == std::string::npos || last < kHeader.size()) return header_end;
     return static_cast<off_t>(last + kEntryEnd.size());
 }
 
+// A camera id as the list and the log write it: 16 hexadecimal digits.
+std::string id_text(uint64_t id) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(id));
+    return text;
+}
+
+// The line of an entry that gives the camera's name in one language.
+std::string name_line(const char* language, const std::u16string& name) {
+    return std::string("  <NAME language=\"") + language + "\">" +
+           platform::text::utf16_to_utf8(nvrxml_escape(name)) + "</NAME>\r\n";
+}
+
 std::string entry(uint64_t id, const std::u16string& en, const std::u16string& ja) {
-    char head[64];
-    std::snprintf(head, sizeof head, "<CAMERA id=\"%016llx\">\r\n", static_cast<unsigned long long>(id));
-    std::string e = head;
-    e += "  <NAME language=\"English\">" + platform::text::utf16_to_utf8(nvrxml_escape(en)) + "</NAME>\r\n";
-    e += "  <NAME language=\"Japanese\">" + platform::text::utf16_to_utf8(nvrxml_escape(ja)) + "</NAME>\r\n";
+    std::string e = "<CAMERA id=\"" + id_text(id) + "\">\r\n";
+    e += name_line("English", en);
+    e += name_line("Japanese", ja);
     e += kEntryEnd;
     return e;
 }
@@ -72,41 +100,32 @@
     std::lock_guard lock(list_lock());
     const std::string e = entry(id, name_en, name_ja);
     if (e.size() > RE_CAMLIST_ENTRY_MAX) {
-        log_error("Camera list entry of %016llx too long (%zu bytes)\n", static_cast<unsigned long long>(id),
-                  e.size());
+        log_error("Camera list entry of %s too long (%zu bytes)\n", id_text(id).c_str(), e.size());
         return -1;
     }
     if (re_MakePath(path, true) != 0) {
         log_error("Error creating path %s\n", path.c_str());
         return -1;
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const ListFd list(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (list.fd < 0) {
         log_error("Error opening camera list %s: %s\n", path.c_str(), std::strerror(errno));
         return -1;
     }
-    struct stat st {};
-    off_t at = -1;
-    if (::fstat(fd, &st) == 0) {
-        if (st.st_size == 0) {
-            at = pwrite_all(fd, kHeader, 0) ? static_cast<off_t>(kHeader.size()) : -1;
-        } else {
-            at = entry_position(fd, st.st_size);
-        }
-    }
+    const off_t at = entry_position(list.fd);
     if (at < 0) {
         log_error("Camera list %s is not ours; left alone\n", path.c_str());
-        ::close(fd);
         return -1;
     }
     // Entry and footer in one write, then the cut: at every moment the file
     // is either the old one or holds the new entry and its footer.
     const std::string tail = e + std::string(kFooter);
-    const bool ok = pwrite_all(fd, tail, at) && ::ftruncate(fd, at + static_cast<off_t>(tail.size())) == 0 &&
-                    ::fdatasync(fd) == 0;
-    if (!ok) log_error("Error writing camera list %s: %s\n", path.c_str(), std::strerror(errno));
-    ::close(fd);
-    return ok ? 0 : -1;
+    if (!pwrite_all(list.fd, tail, at) || ::ftruncate(list.fd, at + static_cast<off_t>(tail.size())) != 0 ||
+        ::fdatasync(list.fd) != 0) {
+        log_error("Error writing camera list %s: %s\n", path.c_str(), std::strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 int re_CameraListAdd(CameraEntry* camera) {
@@ -121,12 +140,12 @@
         en = camera->name_en;
         ja = camera->name_ja;
     }
-    if (re_CameraListAppend(d->camera_list, id, en, ja) != 0) {
-        std::lock_guard lock(camera->lock);
+    const int result = re_CameraListAppend(d->camera_list, id, en, ja);
+    std::lock_guard lock(camera->lock);
+    if (result != 0) {
         camera->error_flags |= RE_CAMERR_CAMERA_LIST;
-        return -1;
+    } else {
+        camera->error_flags &= ~RE_CAMERR_CAMERA_LIST;
     }
-    std::lock_guard lock(camera->lock);
-    camera->error_flags &= ~RE_CAMERR_CAMERA_LIST;
-    return 0;
+    return result;
 }
